The render target tests only exercise one setting of the flags on `RenderTarget::Bind` and `Clear`. Nothing checks that binding without setting the viewport still switches the framebuffer and leaves the viewport as it was, or that a clear without the colour flag keeps the pixels. A regression in either would go unnoticed, and so would one in `ClearBound`, which is not tested here. Please cover these cases. The check of a bound target's viewport should also include its origin, not just its size. A failed viewport or clear-colour check should show all four values together.

`RenderTarget::Bind` takes a `setViewport` flag, and `Clear` takes separate flags for colour and for depth with stencil. The tests call `Bind(true)` and clear with the colour flag on, so only one side of each flag is exercised. If `Bind` set the viewport regardless of its argument, or if `Clear` wrote the colour regardless of its first argument, the present checks would still pass. These flags are part of the target's contract, so this fixture is the right place to pin them down.

The existing viewport check also has a gap. After `target->Bind(true)`, the first test queries `GL_VIEWPORT` into a four-element array but compares only elements 2 and 3 with 16 and 8. The header says that the viewport is set to all of the target, which means an origin of (0, 0) as well. For example, a viewport of (5, 0, 16, 8) passes today although it is wrong. Comparing all four values with {0, 0, 16, 8} rejects it.

The new cases need the viewport and single pixels several times, and the present way of reading them is long: a raw array, a query and up to four separate expectations. I therefore put two small readers on the fixture, `ReadViewport` and `ReadPixel`, which both return a `std::array` of four `GLint`. They are only needed by this fixture's tests, so I see no reason to move them into the shared GL support code.

The return type is a deliberate choice. The viewport could be an `iRect`, which already has an equality operator, but that header declares no printing for GoogleTest, so a failure would probably show raw bytes. GoogleTest prints a `std::array` as a list of its elements. I also use `GLint` rather than `uint8_t` for the pixel, because byte-sized values are printed partly as characters. A failed comparison then shows all four numbers on each side. This needs `<array>` among the includes.

For the viewport flag, the state before the call must differ from what `Bind(true)` would produce, or the check proves nothing. I create a 16 x 8 target and then call `BindScreenTarget` with a 4 x 2 `ScreenLayout`, whose constructor makes the viewport cover its whole target. The viewport is then {0, 0, 4, 2}. After `Bind(false)` it must still be {0, 0, 4, 2}, whereas a `Bind` that ignored its argument would give {0, 0, 16, 8}. The layout is bound after the target is constructed, so nothing the constructor does to the viewport can affect the result.

An unchanged viewport alone is not enough, because a `Bind(false)` that did nothing at all would pass as well. The test therefore also queries `GL_FRAMEBUFFER_BINDING` and compares it with `GetFramebuffer()`. The variable starts at -1, as in the test of the incomplete framebuffer, so a query that writes nothing cannot look like a match. The framebuffer name is unsigned and the query returns a `GLint`, so I cast it to avoid a comparison of mixed signedness. A final `Bind(true)` on the same target must then move the viewport to {0, 0, 16, 8}, which shows both settings of the flag side by side.

For the clear flags, the target is first cleared to (200, 100, 50, 255). A second `Clear` passes (10, 20, 30, 40) with the colour flag off and the depth and stencil flag on. The pixel at (3, 4) must still read {200, 100, 50, 255}; if the colour flag were ignored, it would read {10, 20, 30, 40}. I turn the other flag on because that also catches an implementation that clears the colour whenever anything is cleared. The target has no depth or stencil buffer, and OpenGL defines clearing an absent buffer as having no effect, so this call is safe.

`ClearBound` is the virtual form that code working with `IRenderTarget` uses, and it forwards five arguments to `Clear`. Two of them are `bool`, so the compiler would accept them in swapped order. Calling it with the colour flag on and the depth and stencil flag off, and then expecting {10, 20, 30, 40}, catches that swap, because the pixel would otherwise keep its earlier colour. This also shows that the colour that survived the previous call can still be replaced.

The existing checks lose nothing when they use the readers. The clear test still reads (15, 7), the far corner of the 16 x 8 target, and compares the same four channels. The screen target test still expects 10, 15, 60 and 30, and the comment that derives 15 from 50 - (5 + 30) stays next to the comparison. The scissor checks stay as they are.

The new tests change the framebuffer binding and the viewport, which is state shared between tests. `TearDown` already calls `BindScreenTarget` with a 64 x 64 layout, and that call resets both, so no further cleanup is needed. The header also promises that `Clear` opens the colour mask first, but I leave that out: changing the mask directly might bypass the renderer's own state tracking, which would have to be checked first.

@@ -20,6 +20,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace zov {
@@ -30,7 +31,26 @@
 class RenderTargetTest : public test::GLTest
 {
 protected:
+    // An array of ints, so that a failed check prints all four values as numbers.
+    using GLint4 = std::array<GLint, 4>;
+
     void TearDown() override { BindScreenTarget(ScreenLayout(iVector2(64, 64))); }
+
+    // The live viewport: x, y, width, height.
+    static GLint4 ReadViewport()
+    {
+        GLint4 viewport = {};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+
+    // The r, g, b, a of one pixel of the bound framebuffer.
+    static GLint4 ReadPixel(int x, int y)
+    {
+        const test::GLTestImage image = test::ReadFramebuffer(x, y, 1, 1);
+        const uint8_t* pixel = image.At(0, 0);
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
 };
 
 TEST_F(RenderTargetTest, ClearsAndReportsItsSize)
@@ -44,19 +64,11 @@
     EXPECT_EQ(texture.rect, fpRect(0.0f, 0.0f, 16.0f, 8.0f));
 
     target->Bind(true);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 16);
-    EXPECT_EQ(viewport[3], 8);
+    EXPECT_EQ(ReadViewport(), (GLint4{0, 0, 16, 8}));
     RenderTarget::Clear(true, PackColor(10, 20, 30, 40), false, 0, 1.0f);
     // Reads (15, 7), the last pixel of a 16 x 8 target, so the clear must have reached the far
     // corner.
-    const test::GLTestImage image = test::ReadFramebuffer(15, 7, 1, 1);
-    const uint8_t* pixel = image.At(0, 0);
-    EXPECT_EQ(pixel[0], 10);
-    EXPECT_EQ(pixel[1], 20);
-    EXPECT_EQ(pixel[2], 30);
-    EXPECT_EQ(pixel[3], 40);
+    EXPECT_EQ(ReadPixel(15, 7), (GLint4{10, 20, 30, 40}));
 
     DeleteRenderTarget(target);
     EXPECT_EQ(target, nullptr);
@@ -72,6 +84,32 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+}
+
+TEST_F(RenderTargetTest, BindSetsTheViewportOnlyWhenAsked)
+{
+    RenderTarget target(iVector2(16, 8), kTextureRGBA8, Nearest());
+    // A viewport unlike the target's own, so that a change by Bind(false) would show.
+    BindScreenTarget(ScreenLayout(iVector2(4, 2)));
+    target.Bind(false);
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(target.GetFramebuffer()));
+    EXPECT_EQ(ReadViewport(), (GLint4{0, 0, 4, 2}));
+    target.Bind(true);
+    EXPECT_EQ(ReadViewport(), (GLint4{0, 0, 16, 8}));
+}
+
+TEST_F(RenderTargetTest, ClearWritesTheColourOnlyWhenAsked)
+{
+    RenderTarget target(iVector2(8, 8), kTextureRGBA8, Nearest());
+    target.Bind(true);
+    RenderTarget::Clear(true, PackColor(200, 100, 50, 255), false, 0, 1.0f);
+    // Depth and stencil alone: the target has neither, and its colour must survive.
+    RenderTarget::Clear(false, PackColor(10, 20, 30, 40), true, 0, 1.0f);
+    EXPECT_EQ(ReadPixel(3, 4), (GLint4{200, 100, 50, 255}));
+    target.ClearBound(true, PackColor(10, 20, 30, 40), false, 0, 1.0f);
+    EXPECT_EQ(ReadPixel(3, 4), (GLint4{10, 20, 30, 40}));
 }
 
 TEST_F(RenderTargetTest, ContentsDrawThroughAQuadBatch)
@@ -103,13 +141,8 @@
     layout.SetTarget(iVector2(100, 50), iRect(10, 5, 60, 30));
     layout.SetVirtualSize(fpVector2(60.0f, 30.0f), 1, 1.0f);
     BindScreenTarget(layout);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
     // GL counts y from the bottom while the layout counts from the top: 50 - (5 + 30) = 15.
-    EXPECT_EQ(viewport[1], 15);
-    EXPECT_EQ(viewport[2], 60);
-    EXPECT_EQ(viewport[3], 30);
+    EXPECT_EQ(ReadViewport(), (GLint4{10, 15, 60, 30}));
 
     // A negative width must become 0, since glScissor rejects negative sizes. The virtual size
     // equals the 60 x 30 target area, so the height of 10 stays 10.
